When the camera station is built without one of its required services, the exception always carries the same sentence: capture, sound, motion and preferences are required. It does not say which of the four is absent, so whoever assembles the services has to check each of them by hand. The message should also name the required services that were not supplied, all of them at once when several are absent, using the names under which they are set. The exception type, the moment of the check and the existing wording at the start of the message should stay as they are.

The StationParts constructor tests four factories in one condition: createCaptureController, createSoundDetectionEngine, createMotionDetectionEngine and loadMotionDetectionPreferencesStore. If any of them is empty, it throws std::invalid_argument with one fixed text that lists the four areas. The condition stops at the first operand that is true, but the || expression reduces that to a single bool, and the message cannot recover which one it was. The refusal is therefore correct but tells the reader only that something among four things is wrong.

Take services where createSoundDetectionEngine and loadMotionDetectionPreferencesStore are not set. Today the message is "camera station services: capture, sound, motion and preferences are required". Exactly the same text appears when only createCaptureController is absent. With the change, the first case ends in "; missing: createSoundDetectionEngine, loadMotionDetectionPreferencesStore" and the second in "; missing: createCaptureController". Both keep the old sentence in front of that ending.

The simplest alternative is four separate if statements, each throwing its own text. I don't want that, because the first one would hide the others: somebody who forgot two factories would fix one, run again and meet the next. Gathering the names before throwing gives the full answer in one go. So I put the check into a small helper, missingRequiredServices(), which returns a comma-separated string, and the constructor throws when that string is not empty. An empty string means that nothing is missing, so no second flag is needed.

For the names I use the member names of CameraStationServices rather than words such as "sound" or "preferences". The fixed part of the sentence already has those words, and the person reading the exception has to find the member to assign. The member name can be searched for directly. The cost is that a renamed member needs its string changed too. Because the test of the member and its name stand side by side in one call, such a rename would touch that very line, and I consider that acceptable.

The timing of the check matters as much as its text. It runs before createCaptureController is called, so a refusal happens while no controller exists. I keep it in that place, and the helper only tests whether each factory is set; it calls none of them. It reads the services member, which the initializer list has already filled from stationServices, just as the present condition does. The conversion to bool is written as static_cast<bool>, since the factories are probably std::function objects, whose conversion is explicit and would not happen silently when passed as a bool argument.

A caller notices only the longer text. The type remains std::invalid_argument, which is what the documented contract of both StationParts and CameraStationController promises for a missing required service. Code that compares the whole message would see a difference, and that still has to be checked in the tests. Keeping the old sentence as the beginning at least leaves a comparison by prefix intact. When all four factories are set, the helper returns an empty string and construction goes on to create capture as before.

One neighbouring case stays separate on purpose. A capture factory can be set and still return null, and the constructor has its own exception for that. Such a service is not missing, so it must not turn up in the new list. The comment at the top of the file describes the constructor's check, so I extend it to mention that the missing factories are named. The helper also needs the standard <string> header, which I include explicitly instead of relying on another header to bring it in.

A test should leave out each of the four factories in turn and expect std::invalid_argument with that factory's name after "missing: " and none of the other three names. Another should leave out two and expect both names in the order capture, sound, motion, preferences, separated by a comma and a space. A case with only createCaptureController set would confirm that the capture factory is not called before the refusal. It can do so by counting the calls to that factory and expecting zero.

@@ -1,10 +1,11 @@
 /*
  * Builds the camera station's controllers and wires their callbacks to one another. The
- * constructor checks the required factories, creates capture first because the engine factories
- * receive it by reference, and ends with the intent machine. Callbacks back into the station or
- * into clip sharing hold a QPointer and do nothing once it is null. Rolling history gets a thin
- * binding whose three operations first await continuousBinding(), so the real binding is created
- * on first use and shared until it is forgotten.
+ * constructor checks the required factories, naming the missing ones when it refuses, creates
+ * capture first because the engine factories receive it by reference, and ends with the intent
+ * machine. Callbacks back into the station or into clip sharing hold a QPointer and do nothing
+ * once it is null. Rolling history gets a thin binding whose three operations first await
+ * continuousBinding(), so the real binding is created on first use and shared until it is
+ * forgotten.
  */
 #include "presentation/camera_station/camera_station_parts.h"
 
@@ -25,6 +26,7 @@
 #include "presentation/motion_settings/camera_motion_settings_controller.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qf::camera_station_detail {
 namespace {
@@ -32,6 +34,23 @@
 // An already finished task, for callbacks that have to return one when there is nothing to wait
 // for.
 QCoro::Task<> stationPartDone() { co_return; }
+
+// The required factories that are not set, separated by commas; empty when all four are there.
+// They appear under their member names, which is what the code assembling the services has to look
+// for. Only tests whether a factory is set and calls none of them.
+std::string missingRequiredServices(const CameraStationServices &services) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char *name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(static_cast<bool>(services.createCaptureController), "createCaptureController");
+  require(static_cast<bool>(services.createSoundDetectionEngine), "createSoundDetectionEngine");
+  require(static_cast<bool>(services.createMotionDetectionEngine), "createMotionDetectionEngine");
+  require(static_cast<bool>(services.loadMotionDetectionPreferencesStore), "loadMotionDetectionPreferencesStore");
+  return missing;
+}
 
 // Takes the operation by value, so the coroutine frame keeps its own handle and the wait goes on
 // even if forgetContinuousBinding() resets the stored one meanwhile. A failed load is rethrown to
@@ -128,10 +147,11 @@
 StationParts::StationParts(CameraStationController *station, CameraStationServices stationServices, bool visible)
     : services(std::move(stationServices)) {
   // Checked before anything is created, so a missing factory throws while no controller exists
-  // yet.
-  if (!services.createCaptureController || !services.createSoundDetectionEngine ||
-      !services.createMotionDetectionEngine || !services.loadMotionDetectionPreferencesStore) {
-    throw std::invalid_argument("camera station services: capture, sound, motion and preferences are required");
+  // yet. All four are looked at before the throw, so one message names everything that is absent.
+  const std::string missing = missingRequiredServices(services);
+  if (!missing.empty()) {
+    throw std::invalid_argument(
+        "camera station services: capture, sound, motion and preferences are required; missing: " + missing);
   }
   capture = services.createCaptureController();
   // A factory can be set and still return null; the code below dereferences capture without asking
